The `link` tests only show that wrong set-ups change nothing when nothing has been set up yet. A refused command that wiped the settings of a working set-up would still pass. The test for the refused plain HTTP URL also says in a comment that the settings stay as they were, but never checks it.

Please make the tests show that the wrong `link use` commands, and the refused URL, leave an existing `web-connector` set-up as it was and still usable. A mistyped option must not cost a user a working link. Keep the checks that are there today.

`WrongSetUpsAreRefusedAndChangeNothing` runs its table of bad commands and then expects `Settings()` to be the empty string. The test makes no set-up first, so the settings are empty before the first command as well. That proves that a refused command does not write a new set-up. It says nothing about what a refused command does to a set-up that already exists.

The gap matters because the likely mistake is invisible here. Suppose `link use` opened `link.settings` for writing, which truncates it, and only then looked at `--listen`. `ReadAll` returns "" when a file cannot be read, and an empty file also reads as "". The final `EXPECT_EQ(Settings(), "")` would therefore pass, although a user with a working link would have just lost it.

The first test has a smaller version of the same hole. Its comment on the refused `http://books.example/qbwc` URL says that the settings stay as they were, but the only check there is exit code 2. I want that comment backed by a comparison. The snapshot belongs directly before the refused call and not right after `link use`, because the successful `link qwc` calls probably store the FileID in the settings. A snapshot from before them might differ for a perfectly good reason.

For the table, the simplest sound approach is to run the same rows twice, first in the empty data folder and then over a working set-up. Moving the table into a fixture method that two tests share would also work, but it means relocating every row just to gain a second test name. Keeping one test leaves the rows where they are, and the existing name still describes both halves. The cost is that the same command can now fail in either pass, so the second loop carries a `SCOPED_TRACE` that says which pass it was.

The per-command checks move into a fixture method, `ExpectRefused`. It takes the settings before the command, runs it, checks the exit code and the fragment on standard error, and compares the settings afterwards. Doing the comparison for each command is better than one comparison after the loop, since a failure then prints the arguments of the command that did the damage. I compare the full text instead of looking for a few keys, because any difference after a refusal is wrong.

One row cannot take part in the second pass. `link qwc` is refused with exit code 1 and "does not use the Web" because nothing has been set up; once `UseWebConnector` has run, the same command is legitimate and should succeed. I take that row out of the table and check it by itself between the first pass and the empty-settings check. It keeps its exit code and its fragment, and it gains the before-and-after comparison. The comment above the table must then stop mentioning the qwc request.

Take the row with `--listen 127.0.0.1`, which expects exit code 2 and "HOST:PORT". Under the present lines it runs with settings of "" and is followed, after the whole loop, by a comparison with "". A tool that truncated the file would pass. Under the new lines the second pass starts from the text that `UseWebConnector` has stored, so the same truncation gives "" against a non-empty `before`, and the check fails with those arguments in the message.

The second pass is only worth something if there is something to lose. If the set-up reported success without writing anything, every comparison would be "" against "" and the gap would be back. For that reason I assert both that the set-up command exits with 0 and that `Settings()` is not empty before the loop starts. Both are `ASSERT` checks, because going on after either one fails would only produce confusing results.

Unchanged text is good evidence, but the user cares that the link still works. After the second pass I therefore write a .qwc file and check that it names `http://localhost:18123/qbwc` and the user `acme-books`. The first test already makes exactly those two checks on its own file, so they go into `ExpectNamesTheService` and both tests call it. The strings stay the same, and the helper also prints the file when a check fails.

The set-up command itself is needed in two tests as well, so it becomes `UseWebConnector`, with the same address, user and password file as today. It returns the `CliRun`, because the first test still reads `use.err` and looks for the AppURL line in `use.out`. Calling `PasswordFile` again with the same password rewrites the file that the table's `pw` names, with identical content, so the rows that use `pw` still mean the same in the second pass.

I expect these checks to hold with the tool as it is, because the rows are already refused without leaving settings behind, which suggests that validation comes before any write. I have not confirmed that in the tool's own code, so it still has to be checked by running the tests. I deliberately do not assert anything about the .qwc file after the refused URL, since neither the comment nor the existing check promises anything about it.

@@ -28,14 +28,32 @@
     // Read again on every call, so it reflects the last command run, including any that was
     // refused.
     std::string Settings() const { return ReadAll(dir_.Path() / "link.settings"); }
+    // The working set-up that some tests start from and refused commands must not disturb.
+    CliRun UseWebConnector() const {
+        return Cli("link use web-connector --listen 127.0.0.1:18123 --user acme-books "
+                   "--password-file " +
+                   PasswordFile("correct horse battery") + Home());
+    }
+    // Checks that the text of a .qwc file names the service and the user of UseWebConnector().
+    static void ExpectNamesTheService(const std::string& file) {
+        EXPECT_NE(file.find("<AppURL>http://localhost:18123/qbwc</AppURL>"), std::string::npos)
+            << file;
+        EXPECT_NE(file.find("<UserName>acme-books</UserName>"), std::string::npos) << file;
+    }
+    // Runs a command that must be refused: checks its exit code, the fragment on standard error
+    // and that the settings read the same before and after it.
+    void ExpectRefused(const std::string& arguments, int exitCode, const char* says) const {
+        const std::string before = Settings();
+        const CliRun run = Cli(arguments + Home());
+        EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << arguments << "\n" << run.err;
+        EXPECT_EQ(Settings(), before) << arguments;
+    }
     TempDir dir_;
 };
 
 TEST_F(CliLink, UseWebConnectorKeepsAHashAndTheQwcNamesTheService) {
-    const CliRun use =
-        Cli("link use web-connector --listen 127.0.0.1:18123 --user acme-books "
-            "--password-file " +
-            PasswordFile("correct horse battery") + Home());
+    const CliRun use = UseWebConnector();
     ASSERT_EQ(use.exitCode, 0) << use.err;
     EXPECT_NE(use.out.find("AppURL:         http://localhost:18123/qbwc"), std::string::npos)
         << use.out;
@@ -47,8 +65,7 @@
     const std::string qwc = Shell((dir_.Path() / "Quarrion.qwc").string());
     ASSERT_EQ(Cli("link qwc --out " + qwc + Home()).exitCode, 0);
     const std::string file = ReadAll(dir_.Path() / "Quarrion.qwc");
-    EXPECT_NE(file.find("<AppURL>http://localhost:18123/qbwc</AppURL>"), std::string::npos);
-    EXPECT_NE(file.find("<UserName>acme-books</UserName>"), std::string::npos);
+    ExpectNamesTheService(file);
     EXPECT_EQ(file.find("correct horse"), std::string::npos);
     // The FileID is made once: a second file names the same company.
     const std::string fileId = file.substr(file.find("<FileID>"), 46);
@@ -56,11 +73,13 @@
     // The same 46 characters are read from the same offset, so the rewritten file must place an
     // identical FileID at the identical position.
     EXPECT_EQ(ReadAll(dir_.Path() / "Quarrion.qwc").substr(file.find("<FileID>"), 46), fileId);
-    // A non-localhost http URL is a usage error (exit 2), and the settings from the first command
-    // stay as they were.
+    // A non-localhost http URL is a usage error (exit 2), and the settings stay as they were just
+    // before it.
+    const std::string before = Settings();
     EXPECT_EQ(Cli("link qwc --out " + qwc + " --url http://books.example/qbwc" + Home()).exitCode,
               2)
         << "the Web Connector refuses plain HTTP beyond localhost";
+    EXPECT_EQ(Settings(), before);
 
     EXPECT_NE(Cli("link use sample" + Home()).out.find("The embedded sample company"),
               std::string::npos);
@@ -76,8 +95,7 @@
         const char* says;
     };
     const std::string use = "link use web-connector --user u --password-file ";
-    // Malformed options give exit code 2, while a password file that is missing or a qwc request
-    // with no Web Connector set-up gives 1.
+    // Malformed options give exit code 2, while a password file that is missing gives 1.
     const Case cases[] = {
         {use + pw + " --listen 127.0.0.1", 2, "HOST:PORT"},
         {use + PasswordFile("short") + " --listen 127.0.0.1:8080", 2, "shorter than 8"},
@@ -85,15 +103,28 @@
          "missing.txt"},
         {use + pw + " --listen 127.0.0.1:8080 --cert " + pw, 2, "--cert and --key together"},
         {"link use responses " + Shell((dir_.Path() / "none").string()), 2, "is not a folder"},
-        {"link qwc --out " + Shell((dir_.Path() / "x.qwc").string()), 1, "does not use the Web"},
     };
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.exitCode, c.says);
+    // This one is wrong only while there is no Web Connector set-up, so it stays out of the table,
+    // which runs again below.
+    ExpectRefused("link qwc --out " + Shell((dir_.Path() / "x.qwc").string()), 1,
+                  "does not use the Web");
+    // The settings still read empty, so none of the refused commands wrote anything.
+    EXPECT_EQ(Settings(), "");
+
+    // Over a working set-up the same commands are refused too, and the set-up survives them.
+    const CliRun setUp = UseWebConnector();
+    ASSERT_EQ(setUp.exitCode, 0) << setUp.err;
+    // With empty settings the comparisons below would prove nothing.
+    ASSERT_NE(Settings(), "");
     for (const Case& c : cases) {
-        const CliRun run = Cli(c.arguments + Home());
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << "\n" << run.err;
+        SCOPED_TRACE("over a working set-up");
+        ExpectRefused(c.arguments, c.exitCode, c.says);
     }
-    // The settings read empty after every refused case, so none of them wrote anything.
-    EXPECT_EQ(Settings(), "");
+    const auto qwc = dir_.Path() / "Quarrion.qwc";
+    const CliRun written = Cli("link qwc --out " + Shell(qwc.string()) + Home());
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    ExpectNamesTheService(ReadAll(qwc));
 }
 
 }  // namespace
